A clock class that implements change_resolution but not get_resolution always reports a resolution of 1, even after it has accepted another value. Such a clock should report the resolution it accepted, so that callers can rely on the answer. A hook result of 0 should leave the resolution unchanged.

nmb_clock_set_resolution stores whatever change_resolution returns in clock->priv->resolution and then returns nmb_clock_get_resolution. Without a get_resolution hook, that function ends in a fixed `return 1`, so the stored value only ever comes back as the old resolution handed to the next change_resolution call. If such a class accepts a request for 1000, priv->resolution becomes 1000, yet both functions still answer 1.

The value is already stored, so the fallback can simply return it. The alternative is to make every such class add a get_resolution hook that repeats what the base class already holds, which gains nothing. A class that has the hook keeps its own answer, because the hook is still tried first. A class with neither hook must still report 1. That depends on the stored value starting at 1, as the present fallback suggests, and is worth checking.

Once the field is reported, its content matters more. A hook that returns 0 currently leaves 0 in the field, and 0 is not a meaningful resolution: the setter itself refuses it as an argument. I treat 0 as a refusal and keep the previous value. After an accepted 1000, a refused request for 5000 then still reports 1000, and the next call receives 1000 as the old resolution instead of 0. The field can now also be read while another thread sets it, so I access it under the object lock. That lock is not recursive, so change_resolution has to run with it released, in case the hook takes it. For the same reason, nobody may call nmb_clock_get_resolution on a clock without the hook while holding its object lock; implementations should be checked for that.

Two simultaneous setters can still hand their hooks the same old resolution, and the last store wins, which seems acceptable. A test should use a class with only change_resolution and pin down the initial 1, an accepted 1000, a hook that adjusts the requested value, and a refusal by 0. It should also confirm that a get_resolution hook still takes precedence.

@@ -115,19 +115,30 @@
   auto *klass = NMB_CLOCK_GET_CLASS (clock);
   if (klass->get_resolution)
     return klass->get_resolution (clock);
-  return 1;
-}
-
-// Returns the resolution in force afterwards, which need not be the one asked for. The stored
-// value serves only as the old resolution handed to change_resolution; without a get_resolution
-// hook the reported value stays 1.
+  // Without the hook, the answer is the value change_resolution last accepted, or the initial 1.
+  ObjectLock guard (clock);
+  return clock->priv->resolution;
+}
+
+// Returns the resolution in force afterwards, which need not be the one asked for. The value
+// change_resolution returns is stored, both as the old resolution for its next call and as the
+// reported one for a class without a get_resolution hook. A return of 0 refuses the request.
 NmbClockTime nmb_clock_set_resolution (NmbClock *clock, NmbClockTime resolution)
 {
   g_return_val_if_fail (NMB_IS_CLOCK (clock), 0);
   g_return_val_if_fail (resolution != 0, 0);
   auto *klass = NMB_CLOCK_GET_CLASS (clock);
-  if (klass->change_resolution)
-    clock->priv->resolution = klass->change_resolution (clock, clock->priv->resolution, resolution);
+  if (klass->change_resolution) {
+    NMB_OBJECT_LOCK (clock);
+    NmbClockTime old_resolution = clock->priv->resolution;
+    NMB_OBJECT_UNLOCK (clock);
+    // The hook runs without the object lock, since it may take the lock itself.
+    NmbClockTime accepted = klass->change_resolution (clock, old_resolution, resolution);
+    if (accepted != 0) {
+      ObjectLock guard (clock);
+      clock->priv->resolution = accepted;
+    }
+  }
   return nmb_clock_get_resolution (clock);
 }
 
